A host or test that binds its own FeedbackSettings before the feedbacks module is installed still gets a second binding loaded from "Settings". Settings already bound, in the container or a parent, should be kept, as the output and mixer are, so starting values can be supplied by code.

The present code binds FeedbackSettings unconditionally, with a factory that calls `Engine::LoadSettings<FeedbackSettings>("Settings")`. The header comment says the output, mixer, haptics and clip source are defaults that give way to an earlier binding, while the settings belong to the part that is always bound. Code that wants other starting values for the switches therefore has no clean way to provide them before this installer runs.

Take a container where a test has already called `Bind<FeedbackSettings>().FromInstance(mine)`, with sounds off in `mine`. Today the installer registers a second FeedbackSettings binding next to it, and DiError names an ambiguous binding as misuse, so resolving the settings probably throws. With the new condition, `HasBinding<FeedbackSettings>()` is true, the installer registers nothing for that type, and a resolve returns `mine`. In an empty container the condition is false, so the same factory is bound as a single and still loads "Settings" on first resolve.

I use the `HasBinding` check because the header comment already describes that rule for the other defaults. Letting the factory look for an existing object would not help, since the duplicate binding would still be registered. An option on the installer would need a change to its declaration, and it would be a second mechanism for the same purpose. The header comment has to move the settings from the unconditional part to the defaults, otherwise it becomes false.

`HasBinding` also searches the ancestors. When the module is installed in a child container whose parent has settings, the child's own binding hides the parent's today, whereas afterwards the parent's settings are used. That matches the request. The earlier binding also keeps its own lifetime, so a transient one may give each saved record a separate settings object. A test should pin three cases: settings bound first in the same container, settings bound in a parent, and no earlier binding, where the values still come from "Settings".

@@ -1,8 +1,8 @@
 /*
- * Registers the sound, music and vibration services with the container. The output, mixer, haptics
- * and clip source are defaults, bound only where no binding exists yet, so one made earlier is
- * kept. The rest is bound unconditionally: the services, the settings, the two saved records that
- * start from those settings, and the signal for changed settings.
+ * Registers the sound, music and vibration services with the container. The output, mixer, haptics,
+ * clip source and settings are defaults, bound only where no binding exists yet, so one made
+ * earlier is kept. The rest is bound unconditionally: the services, the two saved records that
+ * start from the settings, and the signal for changed settings.
  */
 #include "framework/feedbacks/FeedbacksInstaller.h"
 
@@ -65,13 +65,14 @@
     container.Bind<SoundsView>()
         .FromMethod([](Container& c) { return std::make_shared<SoundsView>(c.Resolve<Engine::AudioMixer>()); })
         .AsSingle();
-    container.Bind<FeedbackSettings>()
-        .FromMethod([](Container&) {
-            // Loaded when first resolved; as a single, the same settings object then serves both
-            // records below.
-            return std::make_shared<FeedbackSettings>(Engine::LoadSettings<FeedbackSettings>("Settings"));
-        })
-        .AsSingle();
+    if (!container.HasBinding<FeedbackSettings>())
+        container.Bind<FeedbackSettings>()
+            .FromMethod([](Container&) {
+                // Loaded when first resolved; as a single, the same settings object then serves both
+                // records below.
+                return std::make_shared<FeedbackSettings>(Engine::LoadSettings<FeedbackSettings>("Settings"));
+            })
+            .AsSingle();
     // Bound as save components too, so they exist and register before the load.
     container.Bind<VibrationSaveable, Saves::ISaveComponent>()
         .FromMethod([](Container& c) {
